The notification tests know a single category, with a single button. A mistake in sending or answering several buttons, such as dropping the second one or mixing up their order, would pass unnoticed. Please cover categories with several buttons and with none: what the server is sent, and that each of several buttons brings back the right response. Also cover two moments when buttons can go wrong: the category's buttons change while one notification is on screen and another reminder is pending, and a notification is replaced on screen by one of another category. Program behaviour stays as it is.

The fixture registers exactly one category, TODO, and that category has exactly one action, DONE titled "Mark Done". Every check on buttons in a case that uses the fixture therefore rests on a list of length one. A list of length one can't show an ordering mistake, and it can't show a loop that stops after its first element.

The interface promises more than that. NotificationCategory holds a QList of actions, and Notifications::setCategories takes a list of categories and describes them as the buttons for every notification shown from now on. Both "several buttons" and "from now on" are statements a test can pin down, and a fixture with one button in one category can pin down neither.

Take a request with category EXAM as an example. Under the present fixture that category isn't registered, so it behaves like the row for the unknown category OTHER, and the flat list is just default, Open. Once EXAM is registered with LATER and DONE, the same request must send default, Open, LATER, Remind Me Later, DONE, Mark Done. Code that sent only the first action, or sorted the actions by id, would pass the TODO rows and fail here.

The order of the two buttons is chosen on purpose. DONE sorts before LATER, so putting LATER first means that alphabetical order and registration order differ. DONE also occurs in both TODO and EXAM, which makes the category in a response worth checking: the action id alone no longer says which kind of notification was answered.

I also want a category that is registered but has no buttons, and call it NOTE. Its expected result is the same click-only pair as for an unknown category, but it probably gets there another way, because the lookup succeeds and then finds an empty list. A plain row in the table covers it.

These categories belong in the fixture rather than in one new case. The table-driven cases that show notifications build a Fixture for each row, so registering the categories there lets the existing tables take the new rows without a special branch. Registering more categories shouldn't disturb the TODO rows, since TODO keeps the same id and the same single action.

Notifications also has a public actionsFor, which its header describes as the arguments of a Notify call as they go out, exposed for tests. The case that compares the sent actions is the natural place to hold it to that. Comparing both the recorded call and actionsFor with the same expected list means that the two can't drift apart in any row of that table.

For the responses, the present table sends a button only to the to-do, whose handler is the one for the empty prefix. The homework and update rows use the default click. I give the new exam notification the identifier bq-hw-exam, so its two buttons have to reach the handler of bq-hw-. With key LATER the expected response is identifier bq-hw-exam, action LATER and category EXAM; with key DONE only the action differs. The request also gets a userInfo of its own, so a mix-up with the to-do would show there as well.

The second promise, "from now on", needs a case of its own, because it is about order in time. One exam notification is shown first, a second one is held by a scheduler, and then EXAM is registered again with a single NOTES button. The first call must have carried the two old buttons. The second one, sent when the pinned clock reaches 18:00 and recheck runs, must carry default, Open, NOTES, Open Notes. The scheduler holds a NotificationRequest, which has only the category's name, so the buttons should be resolved at the moment of showing.

The same case then answers the older notification with LATER, a button that its category no longer has. The student still sees that button on screen, so the press has to arrive. Notifications keeps the identifier, category and userInfo of what it showed under each server id, and no list of buttons, so I expect the response to come through unchanged. I don't check what happens to a category left out of a later setCategories call, because the comment there doesn't spell that out.

The last situation is replacement. Showing the same identifier again while it is on screen reuses the server's id, so one id stands first for a to-do and then for an exam. If the stored entry weren't renewed, pressing LATER would come back with category TODO and the old userInfo. With before carrying tomorrow and after carrying today, the response must have category EXAM and the value today. I compare the two ids first, because without a shared id the rest of the case would prove nothing.

One could test all of this through actionsFor alone, without a server, and that would be faster. It would miss what crosses the bus, though, and it can't say anything about responses. The server process already records the calls and can press a button by id, so the new cases use it in the same way as the present ones.

Five checks on recorded actions in the table and the new cases would repeat the same JSON conversion, so a small helper, sentActions, takes over that conversion from the existing comparison. It returns the list in the order in which it was sent, and the existing comparison keeps its meaning. The comment that counts three notifications becomes wrong with the exam added and has to say four, and the key for the which column needs its fourth entry.

The waiting in the new cases follows the means at hand: QTRY_COMPARE for calls and responses that arrive through the event loop, and a clock variable for the scheduled one, so no case sleeps for a real interval. Nothing in the program itself changes. The new checks describe what its headers already state, and if one of them failed, that would point at the program and not at the expectation.

@@ -41,6 +41,11 @@
     return r;
 }
 
+// The flat list of action ids and labels that one recorded Notify call carried, in the order sent.
+QStringList sentActions(const QJsonObject &call) {
+    return call.value("actions").toVariant().toStringList();
+}
+
 // Keeps the list's order, so comparing the result checks the order of the requests as well as
 // which ones are there.
 QStringList ids(const QList<NotificationRequest> &requests) {
@@ -56,8 +61,16 @@
     NotificationRouter router;
     Notifications notifications{QDBusConnection::sessionBus(), router};
     Fixture() {
-        notifications.setCategories(
-            {{QStringLiteral("TODO"), {{QStringLiteral("DONE"), QStringLiteral("Mark Done")}}}});
+        // One button, several, and none. DONE is in two categories, so the action alone doesn't
+        // tell which kind of notification was answered; in EXAM it comes second, against the
+        // alphabet, so sorted buttons would be noticed.
+        notifications.setCategories({
+            {QStringLiteral("TODO"), {{QStringLiteral("DONE"), QStringLiteral("Mark Done")}}},
+            {QStringLiteral("EXAM"),
+             {{QStringLiteral("LATER"), QStringLiteral("Remind Me Later")},
+              {QStringLiteral("DONE"), QStringLiteral("Mark Done")}}},
+            {QStringLiteral("NOTE"), {}},
+        });
     }
 };
 
@@ -204,6 +217,15 @@
         QTest::newRow("unknown category") << "actions,body"
                                           << "OTHER" << true << "Math"
                                           << "Math" << clickOnly;
+        // Several buttons go out in the order in which their category lists them.
+        const QStringList laterAndDone{"default", "Open", "LATER", "Remind Me Later", "DONE", "Mark Done"};
+        QTest::newRow("several buttons") << "actions,body"
+                                         << "EXAM" << true << "Physics"
+                                         << "Physics" << laterAndDone;
+        // Registered, but with an empty list of buttons: the same result as for an unknown one.
+        QTest::newRow("category without buttons") << "actions,body"
+                                                  << "NOTE" << true << "Math"
+                                                  << "Math" << clickOnly;
         QTest::newRow("silent") << "actions,body"
                                 << "" << false << "Math"
                                 << "Math" << clickOnly;
@@ -234,7 +256,9 @@
         QCOMPARE(call.value("replacesId").toInt(), 0);
         QCOMPARE(call.value("summary").toString(), QStringLiteral("Due tomorrow: Essay ✓"));
         QCOMPARE(call.value("body").toString(), sentBody);
-        QCOMPARE(call.value("actions").toVariant().toStringList(), actions);
+        QCOMPARE(sentActions(call), actions);
+        // What actionsFor tells must be what really went out.
+        QCOMPARE(f.notifications.actionsFor(r), actions);
         QCOMPARE(call.value("timeout").toInt(), -1);
         const QJsonObject hints = call.value("hints").toObject();
         QCOMPARE(hints.value("desktop-entry").toString(), QStringLiteral("com.halvenor.Halvenor"));
@@ -249,7 +273,7 @@
     }
 
     void responsesReachTheirHandler_data() {
-        QTest::addColumn<int>("which"); // 0 homework, 1 to-do, 2 update note
+        QTest::addColumn<int>("which"); // 0 homework, 1 to-do, 2 update note, 3 exam
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("handler");
         QTest::newRow("homework click") << 0 << "default"
@@ -260,8 +284,13 @@
                                      << "";
         QTest::newRow("update note click") << 2 << "default"
                                            << "hvn-";
-    }
-    // Three notifications are shown and one is answered. Exactly one response must arrive, at the
+        // Both buttons of one notification, at a handler with a prefix of its own.
+        QTest::newRow("exam first button") << 3 << "LATER"
+                                           << "bq-hw-";
+        QTest::newRow("exam last button") << 3 << "DONE"
+                                          << "bq-hw-";
+    }
+    // Four notifications are shown and one is answered. Exactly one response must arrive, at the
     // handler whose prefix fits the identifier, carrying the identifier, category and userInfo of
     // the request it belongs to.
     void responsesReachTheirHandler() {
@@ -284,8 +313,10 @@
                     evening, "Due tomorrow: Essay", "English", ""),
             request(todoId, evening),
             request(QStringLiteral("hvn-updated"), evening, "Updated", "What’s new", ""),
+            request(QStringLiteral("bq-hw-exam"), evening, "Exam", "Physics", "EXAM"),
         };
         requests[1].userInfo = {{QStringLiteral("todo"), todoId}};
+        requests[3].userInfo = {{QStringLiteral("subject"), QStringLiteral("Physics")}};
         // Filled in the order of requests, so the row's number picks the same notification in both
         // lists.
         QList<uint> serverIds;
@@ -302,6 +333,73 @@
         QCOMPARE(response.userInfo, requests.at(which).userInfo);
         if (key == QStringLiteral("default"))
             QCOMPARE(response.actionId, NotificationResponse::defaultAction);
+    }
+
+    // The buttons are those its category has when a notification is shown. A reminder still pending
+    // when they change gets the new ones, while one already on screen keeps its old buttons and
+    // they still answer.
+    void changedButtonsApplyFromNowOn() {
+        QVERIFY(server.start());
+        Fixture f;
+        QList<NotificationResponse> seen;
+        f.router.setHandler(QString(), [&](const NotificationResponse &r) { seen << r; });
+        NotificationScheduler scheduler(f.notifications, nullptr);
+        QDateTime now = evening;
+        scheduler.setClock([&] { return now; });
+
+        const uint onScreen = awaitTask(
+            f.notifications.show(request(QStringLiteral("exam-1"), evening, "Exam", "Physics", "EXAM")));
+        QVERIFY(scheduler.add(
+            request(QStringLiteral("exam-2"), evening.addSecs(30), "Exam", "Biology", "EXAM")));
+        f.notifications.setCategories(
+            {{QStringLiteral("EXAM"), {{QStringLiteral("NOTES"), QStringLiteral("Open Notes")}}}});
+        now = evening.addSecs(30);
+        scheduler.recheck();
+        QTRY_COMPARE(server.calls().size(), 2);
+
+        const QJsonArray calls = server.calls();
+        QCOMPARE(sentActions(calls.at(0).toObject()),
+                 (QStringList{"default", "Open", "LATER", "Remind Me Later", "DONE", "Mark Done"}));
+        QCOMPARE(calls.at(1).toObject().value("body").toString(), QStringLiteral("Biology"));
+        QCOMPARE(sentActions(calls.at(1).toObject()),
+                 (QStringList{"default", "Open", "NOTES", "Open Notes"}));
+
+        // LATER is gone from the category, but the student still sees it on the first one.
+        server.invoke(onScreen, QStringLiteral("LATER"));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).identifier, QStringLiteral("exam-1"));
+        QCOMPARE(seen.at(0).actionId, QStringLiteral("LATER"));
+        QCOMPARE(seen.at(0).category, QStringLiteral("EXAM"));
+    }
+
+    // A replacement takes over the server's id but has a category and userInfo of its own. An
+    // answer to that id must carry these, not those of the notification it replaced.
+    void replacementAnswersForItself() {
+        QVERIFY(server.start());
+        Fixture f;
+        QList<NotificationResponse> seen;
+        f.router.setHandler(QString(), [&](const NotificationResponse &r) { seen << r; });
+        NotificationRequest before = request(QStringLiteral("exam-1"), evening);
+        before.userInfo = {{QStringLiteral("day"), QStringLiteral("tomorrow")}};
+        NotificationRequest after =
+            request(QStringLiteral("exam-1"), evening, "Exam", "Physics", "EXAM");
+        after.userInfo = {{QStringLiteral("day"), QStringLiteral("today")}};
+
+        const uint first = awaitTask(f.notifications.show(before));
+        const uint second = awaitTask(f.notifications.show(after));
+        // Without a shared id the rest would prove nothing.
+        QCOMPARE(second, first);
+        const QJsonArray calls = server.calls();
+        QCOMPARE(sentActions(calls.at(0).toObject()), (QStringList{"default", "Open", "DONE", "Mark Done"}));
+        QCOMPARE(sentActions(calls.at(1).toObject()),
+                 (QStringList{"default", "Open", "LATER", "Remind Me Later", "DONE", "Mark Done"}));
+
+        server.invoke(second, QStringLiteral("LATER"));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).identifier, QStringLiteral("exam-1"));
+        QCOMPARE(seen.at(0).actionId, QStringLiteral("LATER"));
+        QCOMPARE(seen.at(0).category, after.category);
+        QCOMPARE(seen.at(0).userInfo, after.userInfo);
     }
 
     void routerRules_data() {
